The textured-triangle test checks the colour of the pixels it finds drawn, but hardly checks which pixels those are. A triangle with missing interior pixels passes as long as more than 900 pixels are drawn, and a pixel drawn outside every triangle passes when its texel happens to fit the plane. A program that reports no triangles passes that part without any check. The test should fail in these cases and name the first offending pixels. The comparison of the quad with its two triangles should also say where it fails, and whether a pixel is undrawn or different.

The triangle test walks the bounding box of each triangle, skips every pixel that is 0, and compares the rest with gpuref::plane_texel. That is a good check of the coordinates a drawn pixel shows. It says very little about whether the right pixels are drawn, because the only statement on coverage is that drawn exceeds 900.

The first weakness is the bare continue on a zero pixel. Take vertices (0, 0), (60, 0), (0, 60) with u 0, 30, 0 and v 0, 0, 30. This triangle has 1711 pixels strictly inside it. If the rasteriser dropped 700 of them, 1011 would remain, the limit of 900 would still be met, and wrong would stay 0. The test would pass on a triangle full of holes.

The second weakness is the opposite case. The plane extends beyond the triangle, so a pixel drawn outside it can still carry the value the plane predicts. In the same example, pixel (50, 50) lies beyond the long edge, yet the plane gives (25, 25) there. A span that ran too far and kept stepping its coordinates would write exactly that texel. The present lines count it in drawn and find nothing wrong.

The third weakness is that the outer loop runs to m->out(1). If the guest program leaves that word at 0, the loop body never executes and the triangle part succeeds without looking at anything. An assertion that the table is not empty closes this cheaply.

To judge coverage I need to know where a pixel lies relative to a triangle. The vertices and pixel positions are integers, so three cross products decide it exactly. If all three have the same sign, the pixel is inside. If both signs occur, it is outside. Otherwise it lies on an edge or a vertex. Counting positive and negative products separately makes the answer independent of the winding, so the table may list its vertices in either order.

I keep edge pixels as a case of their own and leave their presence open. Whether such a pixel belongs to the triangle is a matter of the fill rule, and the visible expectations of this loop do not state one. An edge pixel that is drawn still has its texel compared as before. A strictly interior pixel leaves no such choice, and that is where a hole is a definite fault.

A zero pixel needs some care, because texel_u and texel_v both decode 0 to 0. If the plane asks for texel (0, 0), a zero in VRAM could be that texel and not a hole. The decoders also return at most 63, so a wanted coordinate of 64 or more lies beyond what the texture can encode, and what is stored there has to be checked in the guest program. I therefore report a hole only when both wanted coordinates are below 64 and they are not both 0. These exceptions are narrow, and the check still covers the whole interior of the example.

For strays, the obvious rule would be to reject any drawn pixel outside the current triangle. That is too strict, since bounding boxes can overlap. Two halves of one rectangle have the same box, and with a common plane the existing comparison accepts both. So a drawn pixel is a stray only when it lies outside every triangle in the table. This needs the whole table before the first pixel is examined, which is why reading moves into a first loop over a std::vector of Triangle and checking into a second one.

With the new lines, an undrawn pixel (20, 20) in the example gives the cross products 1200, 1200 and 1200, so it is inside. The plane wants (10, 10) there, which is encodable, and the pixel is reported as a hole. Pixel (50, 50) gives 3000 for the first edge and -2400 for the second, so it is outside. If no other triangle contains it, it is reported as a stray, even though its texel matches the plane.

I considered raising the limit of 900 to a count computed from each triangle's area. A count would catch large gaps, but it could not locate them, and a stray could cancel out a hole. It would also require me to fix the fill rule in order to get the number exactly right. The existing limit stays as it is, and drawn still counts the same pixels, so nothing checked today becomes weaker.

The quad comparison already requires each of its 48 by 40 pixels to be nonzero and equal to the pixel 70 columns to the right. It only reports a total, though, which does not tell a missing pixel from a wrong texel. I split that condition into two counters and report up to four pixels for each, as the triangle loop already does for wrong. Both counters must be 0, which is the same requirement as before: a zero on the triangles' side either differs from the quad or coincides with an undrawn quad pixel.

All of this uses what the test already reads, plus VRAM, which gpu_init clears before the guest program runs, so a pixel nobody draws stays 0 unless the program fills it. The new expectations should hold for gcc, tcc and the interpreter alike, because an ordinary triangle fills its interior and stays within its edges. What the test should pin down is exactly that: no holes strictly inside, no strays outside every triangle, a table that is not empty, and the coordinate check unchanged beside them.

@@ -1,12 +1,14 @@
 // Which texel and which palette colour the GPU draws, as guest programs see
 // them through the whole machine (translated by gcc and by tcc, and
 // interpreted), with the software rasteriser behind the renderer layer:
-// texture coordinates from the triangle's plane, and the CLUT cache.
+// texture coordinates from the triangle's plane, the pixels a textured
+// triangle covers, and the CLUT cache.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "runtime/core/psx_interrupts.h"
 #include "runtime/core/psx_timers.h"
@@ -43,12 +45,40 @@
 int texel_u(uint16_t p) { return (p & 31) | ((p >> 10) & 1) << 5; }
 int texel_v(uint16_t p) { return ((p >> 5) & 31) | ((p >> 13) & 1) << 5; }
 
+// Whether a pixel showing texel (u, v) can be told from an undrawn one: the
+// texture encodes six bits of each, and an undrawn pixel reads as (0, 0).
+bool tells_drawn(int u, int v) { return u < 64 && v < 64 && (u | v) != 0; }
+
+enum class Place { outside, edge, inside };
+
+// One entry of gpu_uv's table: the vertices and their texture coordinates.
+struct Triangle {
+    int x[3], y[3], u[3], v[3];
+
+    // Where a pixel lies, whichever way round the vertices go.
+    Place place(int px, int py) const
+    {
+        int positive = 0, negative = 0;
+        for (int k = 0; k < 3; k++) {
+            const int n = (k + 1) % 3;
+            const int cross = (x[n] - x[k]) * (py - y[k]) - (y[n] - y[k]) * (px - x[k]);
+            positive += cross > 0;
+            negative += cross < 0;
+        }
+        if (positive > 0 && negative > 0)
+            return Place::outside;
+        return positive == 3 || negative == 3 ? Place::inside : Place::edge;
+    }
+};
+
 TEST_P(GuestGpuTexel, TexturedTrianglesTakeTheirCoordinatesFromTheirPlaneRounded)
 {
     run("gpu_uv");
     const uint32_t table = m->symbol("tri");
-    for (uint32_t i = 0; i < m->out(1); i++) {
-        int x[3], y[3], u[3], v[3];
+    std::vector<Triangle> all(m->out(1));
+    ASSERT_FALSE(all.empty()) << "the program reports no triangles";
+    for (uint32_t i = 0; i < all.size(); i++) {
+        auto& [x, y, u, v] = all[i];
         for (int k = 0; k < 3; k++) {
             const uint32_t at = table + 4 * (12 * i + 4 * k);
             x[k] = static_cast<int>(m->word(at));
@@ -56,14 +86,27 @@
             u[k] = static_cast<int>(m->word(at + 8));
             v[k] = static_cast<int>(m->word(at + 12));
         }
-        int drawn = 0, wrong = 0;
+    }
+    for (uint32_t i = 0; i < all.size(); i++) {
+        const auto& [x, y, u, v] = all[i];
+        int drawn = 0, wrong = 0, holes = 0, strays = 0;
         for (int py = *std::min_element(y, y + 3); py <= *std::max_element(y, y + 3); py++)
             for (int px = *std::min_element(x, x + 3); px <= *std::max_element(x, x + 3); px++) {
                 const uint16_t p = vram(px, py);
-                if (p == 0)
+                const int want_u = gpuref::plane_texel(x, y, u, px, py), want_v = gpuref::plane_texel(x, y, v, px, py);
+                if (p == 0) {
+                    // On an edge the pixel may belong to the neighbour.
+                    if (all[i].place(px, py) == Place::inside && tells_drawn(want_u, want_v) && holes++ < 4)
+                        ADD_FAILURE() << "triangle " << i << " leaves " << px << "," << py << " undrawn";
                     continue;
+                }
                 drawn++;
-                const int want_u = gpuref::plane_texel(x, y, u, px, py), want_v = gpuref::plane_texel(x, y, v, px, py);
+                // The box may hold pixels of other triangles, but of nothing else.
+                const bool stray = std::all_of(all.begin(), all.end(), [&](const Triangle& t) {
+                    return t.place(px, py) == Place::outside;
+                });
+                if (stray && strays++ < 4)
+                    ADD_FAILURE() << "by triangle " << i << ", " << px << "," << py << " is drawn outside them all";
                 if (texel_u(p) != want_u || texel_v(p) != want_v) {
                     if (wrong++ < 4)
                         ADD_FAILURE() << "triangle " << i << " at " << px << "," << py << ": (" << texel_u(p) << ", "
@@ -72,12 +115,21 @@
             }
         EXPECT_GT(drawn, 900) << "triangle " << i;
         EXPECT_EQ(wrong, 0) << "triangle " << i << ", of " << drawn << " pixels";
+        EXPECT_EQ(holes, 0) << "undrawn pixels inside triangle " << i;
+        EXPECT_EQ(strays, 0) << "pixels outside every triangle, by triangle " << i;
     }
     // A stretched upright quad is two triangles on the console.
-    int differ = 0;
+    int undrawn = 0, differ = 0;
     for (int py = 100; py < 140; py++)
-        for (int px = 10; px < 58; px++)
-            differ += vram(px, py) == 0 || vram(px, py) != vram(px + 70, py);
+        for (int px = 10; px < 58; px++) {
+            const uint16_t quad = vram(px, py), pair = vram(px + 70, py);
+            if (quad == 0 && undrawn++ < 4)
+                ADD_FAILURE() << "the quad leaves " << px << "," << py << " undrawn";
+            if (quad != pair && differ++ < 4)
+                ADD_FAILURE() << "the quad at " << px << "," << py << ": (" << texel_u(quad) << ", " << texel_v(quad)
+                              << "), its triangles (" << texel_u(pair) << ", " << texel_v(pair) << ")";
+        }
+    EXPECT_EQ(undrawn, 0) << "undrawn pixels of the quad";
     EXPECT_EQ(differ, 0) << "the quad against its two triangles";
 }
 
